The tests for the compact editor layouts mostly check each layout from a freshly opened project, and they sample its controls. They should also show that work in hand survives a change of layout: the frame, tool, brush size, layer count and undo state must appear correctly in the layout the window turns to. Please also cover every palette swatch on the tablet layouts, every drawing tool in the phone's tool row, the layers popover across resizes, the "more" sheet opening on existing state, and the exact widths where swatches start to shrink. No existing check may be lost.

The file's opening comment promises that the canvas, with its controller and zoom, is kept across resizes that change the layout. That is a promise about objects and one number. It says nothing about whether the layout that appears next shows the work the user has in hand, and this is what a person notices first when a tablet is turned or a window is narrowed. I want that covered, along with the controls that are currently checked by one sample each.

The window-size test sets the zoom to 5 before it walks through its sizes, and after each resize it checks that the canvas sits inside the new layout, that it is visible and that the zoom is still 5. A layout that called setTool or selectFrame while it was being built would pass every one of those checks. So before the walk I show the second frame, choose the eraser and set the brush size to 3, and after each size I compare all three. The cost is small, because the test already visits every layout.

The table of sizes ends with 839 by 1000 as mini, and its comment says that 1024 or more wide gives the desktop layout on a desktop system. Its widest row is 1280, and no row stands on the lower edge of the portrait range. I add 840 by 1180 as portrait, a size the portrait test already relies on, and 1024 by 700 as desktop. With 839 as mini directly before it, the 840 row pins that edge to a single pixel in width.

The arithmetic cases for PaletteStrip::swatchWidth have the same gap at their boundary. They cover a row with plenty of room at 1000 and a row that is clearly too narrow at 600, but not the width where the behaviour changes. Sixteen swatches of 52 with fifteen gaps of 9 need exactly 967. At 967 the expected width is 52, and at 966 it is 831 divided by 16, which is 51.9375. Today a function that began to shrink a pixel too early, or left one pixel uncovered, would get through.

I also add a row of a single swatch. One swatch has no gap, so a width of 30 must give 30 and a width of 100 must give the full side of 44. If the gap were counted once per swatch instead of between swatches, the first of these would give 22. The new rows go at the end of the table, because the comment above it refers to the earlier cases by their position.

In the portrait test the strip is narrowed to 840 and its tiles are compared with the first tile's width and with the strip's right edge. Those checks allow tiles to overlap, since equal widths and a bounded right edge say nothing about the space between neighbours. I add a check that each tile begins to the right of the one before it. I also measure the first tile before narrowing and again after the window returns to 900, because a strip that shrinks correctly but never recovers would go unnoticed today.

Of the four drawing-tool cells in the tool row, the phone test clicks only the picker and then counts one marked cell. The other three tool cells could all set the same tool without failing anything. I click each of the five cells except phone-more, require that the clicked cell carries the only mark, and collect the resulting tools. The collection must be the pencil, eraser, fill and picker. I use a std::set so that the check does not depend on the order in which the cells are created, which is not what this test is about.

Opening the "more" sheet takes a click, a drain of events, a lookup from the window and a wait until the slide has ended. A second test needs the same sequence, so I move it into the fixture. The present code uses ASSERT_TRUE for both the lookup and the wait. A function that returns a value cannot use ASSERT_TRUE, so mine returns null if either step fails and the callers assert on the result. A sheet that never arrives therefore still stops the test, with the same "the sheet slides in" message.

The new sheet test reverses the usual order. It chooses the line tool, flips the grid and leaves one stroke to redo before the sheet exists, so the chips can only show the right state if they read it while they are built. It then changes the tool, the grid and the history through the controller with the sheet open, and expects the chips to follow. I leave the initial primary colour alone there, because a stroke in a colour that is already at that pixel might record nothing and leave nothing to redo.

The landscape test adds a second frame when the sample has only one and then selects index 1. Two other tests need the same preparation, so it becomes a fixture function as well, and it also asserts that frame() really is 1. A fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed addFrame() ends the test.

For the carried work I prefer one test that walks through several layouts to separate tests for each pair. It starts in portrait with the second frame shown and a layer added, turns to phone landscape, then to the upright phone, and finally returns to portrait. The landscape title must end in "khung 2" and its chip must name the active layer. The phone must open with the picker cell marked. After an undo on the phone, the portrait chip must give the original layer count again. The order of preparation matters: the layer is added after any new frame, so a single undo removes the layer and not the frame.

Undo may move the shown frame to the one its step belongs to; I have not confirmed that. I therefore select index 1 again before returning to portrait, which makes the expected text "khung 2/" with the frame count correct in either case.

The mini popover gets its own test, because its behaviour differs between two kinds of resize. The program states that only its button opens and closes it, and that it starts closed whenever the layout is built. From 744 to 839 wide the layout stays mini, so the popover must be the same widget, still kEdge away from the right side of the canvas area. After a visit to portrait the mini layout is built again, so the popover must be closed. The tiled flag is changed in between, and the preview must show it once the popover is reopened.

Lastly, one test taps swatches in three layouts with the eraser chosen. Portrait and mini get every swatch, since the last ones are the most likely to suffer from shrinking. On the phone I tap only the first four, because its strip scrolls and later tiles may be outside the window at 400 wide. Each tap must set the palette colour of its own index and leave the tool as it was. I keep these taps out of the existing phone test, so that its stroke still uses the colour it uses now.

@@ -1,6 +1,9 @@
 // The portrait, mini and phone layouts in the whole window over a stored project: which window sizes and
 // routes choose them, the one canvas (its controller and zoom) kept across resizes that change the
-// layout, what each layout's own controls do, and a screenshot of each.
+// layout, the work in hand that a layout takes over from the one before it, what each layout's own
+// controls do, and a screenshot of each.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/src/data/samples/sample_sprites.h"
@@ -56,6 +59,10 @@
       {100, 16, 42, 4, 2.5},
       {10, 16, 42, 4, 0},                 // never below 0
       {300, 0, 44, 8, 44},
+      {967, 16, 52, 9, 52},               // exactly what the row needs: nothing shrinks
+      {966, 16, 52, 9, (966 - 15 * 9) / 16.0},  // one short: all give way alike
+      {30, 1, 44, 8, 30},                 // a single swatch has no gap beside it
+      {100, 1, 44, 8, 44},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PaletteStrip::swatchWidth(c.width, c.count, c.side, c.gap), c.expected) << c.width;
@@ -75,6 +82,48 @@
     run->container.read(openedProjectProvider)->set(test::await(projects->open(summary.id(), {})));
     return open(Locations::editor(summary.id(), screenId));
   }
+  // Puts the frame of index 1 on show, adding a second frame first if the document has only one.
+  static void showSecondFrame(EditorController& c) {
+    if (c.document().frameCount() < 2) {
+      ASSERT_TRUE(c.addFrame());
+    }
+    c.selectFrame(1);
+    ASSERT_EQ(c.frame(), 1);
+  }
+  // Taps the first count swatches of the strip in turn: each must make the palette colour of its own
+  // index the primary one and leave the tool as it was.
+  static void tapSwatches(EditorController& c, PaletteStrip* strip, std::size_t count) {
+    const std::vector<Color>& palette = c.document().palette->colors();
+    ASSERT_EQ(strip->tiles().size(), palette.size());
+    ASSERT_LE(count, palette.size());
+    const EditorTool tool = c.tool();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* tile = qvtest::findByKey<SwatchTile>(strip, u"strip-"_s + QString::number(i));
+      ASSERT_TRUE(tile) << i;
+      EXPECT_EQ(tile, strip->tiles()[i]) << i;
+      qvtest::click(tile);
+      EXPECT_EQ(c.primary(), palette[i]) << i;
+      EXPECT_EQ(c.tool(), tool) << i;
+    }
+  }
+  // Each tile of the strip begins to the right of the one before it.
+  static void expectTilesApart(PaletteStrip* strip) {
+    const std::vector<SwatchTile*>& tiles = strip->tiles();
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+      EXPECT_GT(tiles[i]->x(), tiles[i - 1]->geometry().right()) << i;
+    }
+  }
+  // Opens the phone's "more" sheet with its cell. Null when no sheet appears or when it does not
+  // reach its final place; a click aimed at a chip while the sheet slides could miss.
+  ModalSheet* openMoreSheet(PhoneLayout* layout) {
+    qvtest::click(qvtest::findByKey<QvTapArea>(layout, u"phone-more"_s));
+    drainEvents();
+    // Looked up from the window, since the overlay is not searched for inside the layout.
+    auto* sheet = qvtest::findByKey<ModalSheet>(run->app.window(), u"more-sheet-overlay"_s);
+    if (!sheet) return nullptr;
+    const bool arrived = waitUntil([&] { return sheet->scope()->geometry() == sheet->target(); });
+    return arrived ? sheet : nullptr;
+  }
   // Gives null when another kind of layout is showing, so callers assert the result before using
   // it.
   template <class T>
@@ -93,6 +142,10 @@
   // A set zoom of 5 makes a reset or a fresh fit to the window show up after a resize.
   page->view().zoomTo(std::nullopt, 5);
   ASSERT_EQ(page->view().zoom(), 5);
+  // Work in hand that no layout may set back while it is built.
+  ASSERT_NO_FATAL_FAILURE(showSecondFrame(*controller));
+  controller->setTool(EditorTool::eraser);
+  controller->setBrushSize(3);
 
   struct Case {
     QSize window;
@@ -111,6 +164,8 @@
       {{1023, 700}, EditorLayout::main, "layout-main"},
       {{1280, 860}, EditorLayout::desktop, "layout-desktop"},
       {{839, 1000}, EditorLayout::mini, "layout-mini"},
+      {{840, 1180}, EditorLayout::portrait, "layout-portrait"},
+      {{1024, 700}, EditorLayout::desktop, "layout-desktop"},
   };
   // One page goes through all sizes in turn, so each row is also a change from the layout before
   // it. Several rows differ in one measure only: 1023 wide is portrait at 1100 high but main at
@@ -132,6 +187,9 @@
     EXPECT_TRUE(view->isAncestorOf(canvas)) << c.key;
     EXPECT_TRUE(canvas->isVisible()) << c.key;
     EXPECT_EQ(page->view().zoom(), 5) << c.key;
+    EXPECT_EQ(controller->frame(), 1) << c.key;
+    EXPECT_EQ(controller->tool(), EditorTool::eraser) << c.key;
+    EXPECT_EQ(controller->brushSize(), 3) << c.key;
   }
 }
 
@@ -196,8 +254,9 @@
   shoot(u"layout_portrait"_s);
 
   // Narrower than its swatches need, every swatch of the strip shrinks alike and all stay in view.
+  PaletteStrip* strip = layout->paletteStrip();
+  const int widthBefore = strip->tiles().front()->width();
   resizeTo({840, 1180});
-  PaletteStrip* strip = layout->paletteStrip();
   // 840 is still portrait, as 839 is already mini. The check also guards the layout pointer taken
   // before the resize, which would be of no use had the layout been swapped.
   ASSERT_EQ(page->layoutView()->layoutWidget(), layout);
@@ -210,6 +269,12 @@
     EXPECT_NEAR(tile->width(), width, 1);
     EXPECT_LE(tile->geometry().right(), strip->width());
   }
+  expectTilesApart(strip);
+  EXPECT_LE(width, widthBefore);
+  // With the room back, the swatches take the width they had before.
+  resizeTo({900, 1180});
+  ASSERT_EQ(page->layoutView()->layoutWidget(), layout);
+  EXPECT_EQ(strip->tiles().front()->width(), widthBefore);
 }
 
 TEST_F(CompactLayoutsTest, MiniPopoverAndPlayButton) {
@@ -288,19 +353,27 @@
     for (QvTapArea* cell : cells) count += cell->selected().value_or(false) ? 1 : 0;
     return count;
   };
+  // Every cell but "Thêm" sets a tool of its own and carries the only mark afterwards. The tools are
+  // compared as a set, because the order of the cells is not the point here.
+  const QvTapArea* more = qvtest::findByKey<QvTapArea>(layout, u"phone-more"_s);
+  ASSERT_TRUE(more);
+  std::set<EditorTool> rowTools;
+  for (QvTapArea* cell : cells) {
+    if (cell == more) continue;
+    qvtest::click(cell);
+    EXPECT_TRUE(cell->selected().value_or(false));
+    EXPECT_EQ(selectedCells(), 1);
+    rowTools.insert(c.tool());
+  }
+  EXPECT_EQ(rowTools, (std::set<EditorTool>{EditorTool::pencil, EditorTool::eraser, EditorTool::fill,
+                                            EditorTool::picker}));
   qvtest::click(qvtest::findByKey<QvTapArea>(layout, u"phone-picker"_s));
   EXPECT_EQ(c.tool(), EditorTool::picker);
   EXPECT_EQ(selectedCells(), 1);
   shoot(u"layout_phone"_s);
 
-  qvtest::click(qvtest::findByKey<QvTapArea>(layout, u"phone-more"_s));
-  drainEvents();
-  // Looked up from the window, since the overlay is not searched for inside the layout.
-  auto* sheet = qvtest::findByKey<ModalSheet>(run->app.window(), u"more-sheet-overlay"_s);
-  ASSERT_TRUE(sheet);
-  // Waits until the sheet has reached its final place; a click aimed at a chip while it slides
-  // could miss.
-  ASSERT_TRUE(waitUntil([&] { return sheet->scope()->geometry() == sheet->target(); })) << "the sheet slides in";
+  ModalSheet* sheet = openMoreSheet(layout);
+  ASSERT_TRUE(sheet) << "the sheet slides in";
   // Taken while the sheet is still open, so that its closing can be checked later without touching
   // the sheet itself.
   const Future<void> closed = sheet->closed();
@@ -366,12 +439,8 @@
   EXPECT_EQ(letters, (QStringList{u"B"_s, u"E"_s, u"G"_s, u"I"_s}));
 
   EXPECT_EQ(layout->title()->text(), c.name() + u" · khung 1"_s);
-  // Frame index 1 is needed below, so a second frame is added if the sample has only one.
-  if (c.document().frameCount() < 2) {
-    ASSERT_TRUE(c.addFrame());
-  }
   // Index 1 is shown as frame 2 in the title.
-  c.selectFrame(1);
+  ASSERT_NO_FATAL_FAILURE(showSecondFrame(c));
   EXPECT_EQ(layout->title()->text(), c.name() + u" · khung 2"_s);
   // Kept as a string of its own, because adding a layer changes which layer is active.
   const std::string active = c.activeLayer()->name;
@@ -388,6 +457,143 @@
   EXPECT_EQ(sheets[0].placement.variant, FeatureVariant::drawer);
   // The drawer is given a width instead of the share of the height that the bottom sheets get.
   EXPECT_EQ(sheets[0].placement.width, std::optional(400.0));
+}
+
+// One project is worked on while the window turns from layout to layout: the next layout shows what was
+// done under the one before it, not the state the project was opened in.
+TEST_F(CompactLayoutsTest, ALayoutShowsTheWorkDoneUnderTheOneBefore) {
+  resizeTo({900, 1180});
+  EditorScreen* page = openKnight(ScreenIds::kMain);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(layoutOf<PortraitLayout>(page));
+  EditorController& c = *page->controller();
+  const int layers = c.document().layerCount();
+  ASSERT_NO_FATAL_FAILURE(showSecondFrame(c));
+  // The layer comes after any new frame, so that one undo takes back the layer alone.
+  ASSERT_TRUE(c.addLayer());
+
+  resizeTo({844, 390});
+  auto* landscape = layoutOf<PhoneLandscapeLayout>(page);
+  ASSERT_TRUE(landscape);
+  EXPECT_EQ(landscape->title()->text(), c.name() + u" · khung 2"_s);
+  EXPECT_EQ(landscape->layersChip()->label(), u"Lớp · "_s + QString::fromStdString(c.activeLayer()->name));
+  c.setTool(EditorTool::picker);
+
+  resizeTo({400, 860});
+  auto* phone = layoutOf<PhoneLayout>(page);
+  ASSERT_TRUE(phone);
+  auto* picker = qvtest::findByKey<QvTapArea>(phone, u"phone-picker"_s);
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->selected().value_or(false));
+  ASSERT_TRUE(c.undo());
+  ASSERT_EQ(c.document().layerCount(), layers);
+  // Chosen again in case the undo has moved to another frame.
+  c.selectFrame(1);
+
+  resizeTo({900, 1180});
+  auto* portrait = layoutOf<PortraitLayout>(page);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->layersChip()->label(), u"Lớp ("_s + QString::number(layers) + u")"_s);
+  EXPECT_EQ(portrait->topBar()->meta()->text(), u"16 × 16 · khung 2/"_s + QString::number(c.document().frameCount()));
+}
+
+TEST_F(CompactLayoutsTest, SwatchTapsSetTheirOwnColourInEachStrip) {
+  resizeTo({900, 1180});
+  EditorScreen* page = openKnight(ScreenIds::kMain);
+  ASSERT_TRUE(page);
+  EditorController& c = *page->controller();
+  c.setTool(EditorTool::eraser);
+  const std::size_t all = c.document().palette->colors().size();
+
+  auto* portrait = layoutOf<PortraitLayout>(page);
+  ASSERT_TRUE(portrait);
+  tapSwatches(c, portrait->paletteStrip(), all);
+
+  resizeTo({744, 1000});
+  auto* mini = layoutOf<MiniLayout>(page);
+  ASSERT_TRUE(mini);
+  expectTilesApart(mini->paletteStrip());
+  tapSwatches(c, mini->paletteStrip(), all);
+
+  resizeTo({400, 860});
+  auto* phone = layoutOf<PhoneLayout>(page);
+  ASSERT_TRUE(phone);
+  expectTilesApart(phone->paletteStrip());
+  // This strip scrolls, so only swatches that are in view without scrolling are tapped.
+  tapSwatches(c, phone->paletteStrip(), 4);
+}
+
+TEST_F(CompactLayoutsTest, MiniPopoverStaysOpenWithinTheLayoutAndStartsClosedInANewOne) {
+  resizeTo({744, 1000});
+  EditorScreen* page = openKnight(ScreenIds::kMain);
+  ASSERT_TRUE(page);
+  auto* layout = layoutOf<MiniLayout>(page);
+  ASSERT_TRUE(layout);
+  qvtest::click(layout->topBar()->layersButton());
+  QWidget* popover = layout->popover();
+  ASSERT_TRUE(popover);
+
+  // Still the mini layout, only wider: the same popover moves along with the right edge.
+  resizeTo({839, 1000});
+  ASSERT_EQ(page->layoutView()->layoutWidget(), layout);
+  ASSERT_EQ(layout->popover(), popover);
+  EXPECT_EQ(popover->width(), MiniLayout::kPopoverWidth);
+  EXPECT_EQ(popover->geometry().right() + 1, layout->canvasArea()->width() - MiniLayout::kEdge);
+
+  resizeTo({900, 1180});
+  ASSERT_TRUE(layoutOf<PortraitLayout>(page));
+  page->controller()->toggle(EditorFlag::tiled);
+  resizeTo({744, 1000});
+  // The mini layout is built anew, so the pointers taken above are not used again.
+  layout = layoutOf<MiniLayout>(page);
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->layersOpen());
+  EXPECT_FALSE(layout->popover());
+  qvtest::click(layout->topBar()->layersButton());
+  EXPECT_TRUE(layout->layersOpen());
+  ASSERT_TRUE(layout->popover());
+  auto* preview = qvtest::findByKey<FrameImage>(layout->popover(), u"popover-preview"_s);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->tiled(), page->controller()->flag(EditorFlag::tiled));
+}
+
+TEST_F(CompactLayoutsTest, TheMoreSheetOpensOnTheStateItFinds) {
+  resizeTo({400, 860});
+  EditorScreen* page = openKnight(ScreenIds::kMain);
+  ASSERT_TRUE(page);
+  auto* layout = layoutOf<PhoneLayout>(page);
+  ASSERT_TRUE(layout);
+  EditorController& c = *page->controller();
+  // All of this happens before the sheet exists, so its chips must read it while they are built.
+  c.setTool(EditorTool::line);
+  c.toggle(EditorFlag::grid);
+  const bool gridOn = c.flag(EditorFlag::grid);
+  c.beginStroke(2, 2, EditorTool::pencil);
+  c.endStroke();
+  c.undo();
+  ASSERT_TRUE(c.canRedo());
+
+  ModalSheet* sheet = openMoreSheet(layout);
+  ASSERT_TRUE(sheet) << "the sheet slides in";
+  const Future<void> closed = sheet->closed();
+  auto* line = qvtest::findByKey<ToggleChip>(sheet, u"more-line"_s);
+  auto* grid = qvtest::findByKey<ToggleChip>(sheet, u"more-grid"_s);
+  auto* redo = qvtest::findByKey<ToggleChip>(sheet, u"more-redo"_s);
+  ASSERT_TRUE(line && grid && redo);
+  EXPECT_TRUE(line->isOn());
+  EXPECT_EQ(grid->isOn(), gridOn);
+  EXPECT_TRUE(redo->isTapEnabled());
+
+  // Changes that do not come from the chips reach them as well.
+  c.setTool(EditorTool::eraser);
+  EXPECT_FALSE(line->isOn());
+  c.toggle(EditorFlag::grid);
+  EXPECT_EQ(grid->isOn(), !gridOn);
+  EXPECT_TRUE(c.redo());
+  EXPECT_FALSE(redo->isTapEnabled());
+
+  qvtest::click(sheet, QPoint(10, 10));
+  EXPECT_TRUE(closed.isFinished());
 }
 
 // In the mini layout's popover, at each desktop window size, the three part tools wrap instead of being
